The picture tests of the four axis windows put values into text boxes and captions into labels, draw the window and save the picture. Nothing in them confirms that those texts reached the Qt widgets, so a box that stayed empty on the screen would pass until somebody looked at the PNG. Please have these tests fail when a text box or label they fill does not hold the given text in its Qt widget, naming the control. The register mode test should also confirm that the direction combo and its label are disabled there. The pictures must stay as they are.

The four axis tests all have the same shape. They take a window, write values with SetText and SetCaption, and call Dibuja, which hands the window to DibujaVentana. After the writes, no line in these tests looks at the values again. The values exist so that a person sees a realistic window in the PNG.

DibujaVentana is not idle: it checks that no text is cut off and that the image is large enough. Neither check notices a missing value, because the check for cut texts skips a one-line box whose text is empty. A renderer that failed to pass a text on would therefore still produce a picture of the right size with nothing clipped.

Take position mode as an example. The test writes "90.0000" into txtObjetivoPos[0]. Suppose the Qt line edit for that box stayed empty. With the present lines the test passes and the PNG has a blank Position box. With the new lines the widget gives "" where "90.0000" is expected, and the failure message carries the picture's name and the control's full name, which is txtObjetivoPos(0).

The simplest approach would be one comparison per control after each Dibuja call. That repeats every literal, once where it is written and once where it is checked, and the two copies can drift apart when somebody changes a value. The register window alone has six text boxes and a label to cover, so the repetition would be considerable.

I prefer to let the fixture remember what a test writes. Escribe sets the text of a text box and stores the expectation, and Rotula does the same for the caption of a label. Dibuja then goes through the stored expectations once the picture has been saved. Each literal stays in one place, and a value written through these two functions cannot be left unchecked by a test that draws its window.

The expectations go into a std::map keyed by the control's address. A vector would also work for the tests as they are, but it would keep an outdated entry if a test wrote a box twice, and the older text would then fail. With the map the last text written wins, which matches what the box should hold. The order of iteration depends on addresses, but that only affects the order of failure messages, since EXPECT_EQ lets the loop continue.

Reading the screen needs one more helper, TextoEnPantalla. It fetches the widget of a control through the Widget function of the Qt testing header and tries it as a QLabel, then as a QLineEdit. I use qobject_cast and not static_cast, because the helper receives controls of two kinds and must not read a widget as the wrong class. If a control has no widget, or one of another class, the helper records a failure with the control's name and returns an empty string. That case then gives two messages when a text was expected, which is acceptable.

The comparison has to use the widget and not the control's own Text or Caption. Reading the model back would only confirm that SetText stores a string, and the drawing would remain unchecked. The point of this fixture is the Qt side, so the expected literal is compared directly with what the Qt object holds.

The check runs after DibujaVentana and not before it. By then the window has been shown, pending events have been processed and the picture has been saved, so the widgets are in the state the PNG was taken from, as far as the test can tell. It also means that a failed comparison does not prevent the picture from being written, and the picture is exactly what one wants to open in that situation.

The register test has a second kind of state to confirm. It disables cboDireccionReg[0] and lblDireccionReg, and nothing checks that the widgets follow. Two EXPECT_FALSE lines on isEnabled after Dibuja cover this. With the present lines, a combo still drawn as enabled passes; with the new ones it fails. I write these two directly, because a single test uses them and a third remembering helper would not pay for itself.

The combo in the position test keeps its plain SetText with "más corta". Its widget is probably a QComboBox, which TextoEnPantalla does not read, and the text has an accented letter, so a comparison would also depend on how the literal is encoded in the test source. Every text that goes through Escribe and Rotula is plain ASCII, so toStdString gives the same bytes as the literal. Taking a TextBox and a Label as parameter types, and not any Control, also keeps a combo from being passed by accident.

The fixture's lifetime needs a short look. The map holds pointers to controls owned by the windows, and these can be gone by the time the fixture's members are destroyed. That does no harm, because the map never dereferences its keys when it is destroyed; only Dibuja does, while the window is on the screen. Each test gets a fresh fixture, so no expectation carries over to the next one. A test that calls Dibuja without writing anything has an empty map and gets the same checks as today.

The values, the captions, the order in which they are written and the picture names stay the same, so the PNGs should not change. What the tests pin down afterwards is that every text given to a text box or label of these four windows is the text its widget holds, for instance "-5.0000" in txtObjetivoRel[0] and "Registro completado" in lblReg. The new code needs QLineEdit and map, and I include both explicitly so that the file does not rely on another header for them.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,9 +47,31 @@
     corvane::test::LimpiaEjes();
     corvane::UseClock(nullptr);
   }
-  // Shows the window, saves its picture and checks it holds the whole client area.
+  // Puts a value into a text box; Dibuja checks that the box on the screen holds it.
+  void Escribe(corvane::forms::TextBox& caja, const std::string& texto) {
+    caja.SetText(texto);
+    esperados_[&caja] = texto;
+  }
+  // Gives a label its caption; Dibuja checks that the label on the screen holds it.
+  void Rotula(corvane::forms::Label& rotulo, const std::string& texto) {
+    rotulo.SetCaption(texto);
+    esperados_[&rotulo] = texto;
+  }
+  // The text in the Qt widget that draws a label or a one-line text box; a control drawn by
+  // anything else fails the test.
+  std::string TextoEnPantalla(const corvane::forms::Control& control) const {
+    QWidget* widget = corvane::forms::qt::Widget(*host_, control);
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text().toStdString();
+    ADD_FAILURE() << control.FullName() << " is drawn by neither a label nor a line edit";
+    return "";
+  }
+  // Shows the window, saves its picture and checks it holds the whole client area, and that the
+  // widgets hold the texts given with Escribe and Rotula.
   void Dibuja(corvane::forms::Form& f, const std::string& nombre) {
     corvane::test::DibujaVentana(*host_, f, nombre);
+    for (const auto& [control, texto] : esperados_)
+      EXPECT_EQ(TextoEnPantalla(*control), texto) << nombre << ": " << control->FullName();
   }
 
   corvane::VirtualClock clock_;
@@ -56,47 +80,51 @@
   char name_[8] = "corvane";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<corvane::forms::qt::QtHost> host_;
+  // The last text given to each control with Escribe or Rotula.
+  std::map<const corvane::forms::Control*, std::string> esperados_;
 };
 
 }  // namespace
 
 TEST_F(DibujoEjes, PositionMode) {
   frmModoPosicion& f = corvane::forms::The<frmModoPosicion>();
-  f.txtIdEjePos[0].SetText("1");
-  f.txtObjetivoPos[0].SetText("90.0000");
-  f.txtVelocidadPos[0].SetText("50.0000");
+  Escribe(f.txtIdEjePos[0], "1");
+  Escribe(f.txtObjetivoPos[0], "90.0000");
+  Escribe(f.txtVelocidadPos[0], "50.0000");
   f.cboDireccionPos[0].SetText("más corta");
-  f.lblPos.SetCaption("Posicionado completo");
+  Rotula(f.lblPos, "Posicionado completo");
   Dibuja(f, "positioner-frmModoPosicion");
 }
 
 TEST_F(DibujoEjes, ManualMode) {
   frmModoManual& f = corvane::forms::The<frmModoManual>();
-  f.txtIdEjeManual[0].SetText("3");
-  f.txtVelocidadManual[0].SetText("25.0000");
+  Escribe(f.txtIdEjeManual[0], "3");
+  Escribe(f.txtVelocidadManual[0], "25.0000");
   Dibuja(f, "positioner-frmModoManual");
 }
 
 TEST_F(DibujoEjes, RegisterMode) {
   frmModoRegistro& f = corvane::forms::The<frmModoRegistro>();
-  f.txtIdEjeReg[0].SetText("5");
-  f.txtDesde[0].SetText("10.0000");
-  f.txtHasta[0].SetText("60.0000");
-  f.txtIncremento[0].SetText("0.5000");
-  f.txtVelocidadPos[0].SetText("50.0000");
-  f.txtVelocidadReg[0].SetText("20.0000");
+  Escribe(f.txtIdEjeReg[0], "5");
+  Escribe(f.txtDesde[0], "10.0000");
+  Escribe(f.txtHasta[0], "60.0000");
+  Escribe(f.txtIncremento[0], "0.5000");
+  Escribe(f.txtVelocidadPos[0], "50.0000");
+  Escribe(f.txtVelocidadReg[0], "20.0000");
   f.cboDireccionReg[0].SetEnabled(false);
   f.lblDireccionReg.SetEnabled(false);
-  f.lblReg.SetCaption("Registro completado");
+  Rotula(f.lblReg, "Registro completado");
   Dibuja(f, "positioner-frmModoRegistro");
+  EXPECT_FALSE(corvane::forms::qt::Widget(*host_, f.cboDireccionReg[0])->isEnabled());
+  EXPECT_FALSE(corvane::forms::qt::Widget(*host_, f.lblDireccionReg)->isEnabled());
 }
 
 TEST_F(DibujoEjes, RelativeMode) {
   frmModoRelativo& f = corvane::forms::The<frmModoRelativo>();
-  f.txtIdEjeRel[0].SetText("6");
-  f.txtObjetivoRel[0].SetText("-5.0000");
-  f.txtVelocidadRel[0].SetText("10.0000");
-  f.lblRel.SetCaption("Modo Relativo completado");
+  Escribe(f.txtIdEjeRel[0], "6");
+  Escribe(f.txtObjetivoRel[0], "-5.0000");
+  Escribe(f.txtVelocidadRel[0], "10.0000");
+  Rotula(f.lblRel, "Modo Relativo completado");
   Dibuja(f, "positioner-frmModoRelativo");
 }
 
